belmor-harvest only prints a line when a window does not localise itself, so a build can succeed with a language pack that lacks that window's texts. Add a `--strict` option that makes the run fail in that case, and also when no window is registered. A failed strict run should leave earlier output files alone and still report every unlocalised window. Runs without the option keep today's outcome.

The loop creates every registered window and asks `data.IsFormListed(name)` afterwards. When the answer is false, it prints "window … did not localise itself" to stderr and carries on, and the comment there says outright that the run does not fail. The problem therefore shows only in the build log, where it is easy to miss. An empty result from `WindowRegistry::names()` is quieter still: the loop body never runs and nothing is printed. That case is realistic, because registrations are static initialisers in the windows' own source files, and a program that does not link the GUI library as a whole archive loses them.

I make this an option and not the default, because a build that tolerates an unlisted window today must go on working. `--strict` is taken out of the argument list before the size check, so it may stand before, between or after the paths, and `args.at(1)` and `args.at(2)` still mean the two paths. `QCommandLineParser` would also do the job, but for one flag it is more machinery than the existing check needs, and it would bring its own error texts. The usage message has to mention the option, and so does the comment at the top.

Inside the loop I count the unlisted windows and do not return at the first one. The existing line per window stays, so one strict run names all of them, and the closing message only needs the count and the total. The strict check comes after the loop but before `packPath` is set. Returning there ends the run before the pack's path is even known, so neither output file can have been written and a pack from an earlier build stays as it is. The early return also destroys `data` normally, since it is a local of that block.

Take `belmor-harvest --strict a.ini b.ini`. At present `args.size()` is 4 and the program stops with the usage text. With the option recognised, the size is 3 after the removal and the harvest proceeds. If the registry holds 40 windows and `Flanguage` is not listed, the run prints the line for `Flanguage` and then fails with "1 of 40 windows did not localise themselves". The same registry without `--strict` prints only the line for `Flanguage` and goes on to `packPath`, as it does now.

A test should run the tool in strict mode with one window that never localises itself, and check for a failing exit code and for two output files that keep their earlier contents. The same setup without the option should still succeed. Two more cases are worth pinning down: an empty registry, which fails only in strict mode, and `--strict` placed after the paths. A single path together with `--strict` must still give the usage message, because only two arguments remain once the option is removed.

@@ -1,6 +1,9 @@
 // Build-time harvest of the Traditional-Chinese window texts.
 //
-//   belmor-harvest <cjpk_big5.ini> <utf8 copy>
+//   belmor-harvest [--strict] <cjpk_big5.ini> <utf8 copy>
+//
+// With --strict the run fails, and writes neither file, when a window did not localise itself or
+// when no window is registered at all. Without it an unlocalised window is only reported.
 //
 // Creates a data module in a scratch program folder with Language=big5, then every registered
 // window once; each window harvests its texts into the fresh pack as it does on a first start.
@@ -78,9 +81,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    // The option may stand anywhere; once it is taken out, the two paths are at 1 and 2.
+    const bool strict = args.removeAll(QStringLiteral("--strict")) > 0;
     if (args.size() != 3)
-        return fail(QStringLiteral("usage: belmor-harvest <cjpk_big5.ini> <utf8 copy>"));
+        return fail(QStringLiteral("usage: belmor-harvest [--strict] <cjpk_big5.ini> <utf8 copy>"));
 
     // The folder is removed when scratch is destroyed at the end of main. That comes after the
     // pack is read at 425.
@@ -108,13 +113,25 @@
         // This block ends data's lifetime before the pack is opened. Only the pack's path is kept.
         TFdata data(folder, &prompter, &Passwords::hash);
         LoadCatalogue(data);
-        for (const QString& name : WindowRegistry::names()) {
+        const QStringList names = WindowRegistry::names();
+        // Registrations the linker dropped leave nothing to harvest.
+        if (strict && names.isEmpty())
+            return fail(QStringLiteral("no window is registered"));
+        int unlisted = 0;
+        for (const QString& name : names) {
             // Each window is created and destroyed at once. A window that is not listed afterwards
-            // is only reported; the run does not fail.
+            // is reported and counted; the loop goes on, so that one run names them all.
             std::unique_ptr<QWidget> window(WindowRegistry::create(name));
-            if (!data.IsFormListed(name))
+            if (!data.IsFormListed(name)) {
                 std::fprintf(stderr, "belmor-harvest: window %s did not localise itself\n", qPrintable(name));
+                ++unlisted;
+            }
         }
+        // Nothing has been written to the two target paths yet, so earlier files stay as they are.
+        if (strict && unlisted > 0)
+            return fail(QStringLiteral("%1 of %2 windows did not localise themselves")
+                            .arg(unlisted)
+                            .arg(names.size()));
         packPath = data.localisationPack()->path();
     }
 
